Every handled mouse event on the drawing surface repaints all of it, even when a drag moves one small item or a move changes nothing. A repaint can also show the raster out of date, because painting steps that the raster still owes are not carried out first. After a handled event, only the parts of the surface that changed should be painted again, and no repaint should follow if nothing changed. A repaint must show the raster with its owed steps painted. Changes made outside the mouse handlers must still reach the screen by the next repaint or handled event.

Deliver ends with a plain update(), which marks the whole surface dirty. With mouse tracking on, moves probably arrive constantly, so each one costs a full copy of the 874 by 626 raster, a pass over every overlay item and a flush of the whole surface to the display. In most moves, only the eraser cursor or a few lines of the figure differ from what is already on the screen.

There is a second weakness in paintEvent. The image_ member wraps the block that raster.pixels() returned in the constructor, and paintEvent draws that image without asking the raster anything. RasterLayer promises that the block is up to date only once pixels(), pixel() or TakeChangedBoxes() has been called after the last painting step, because a redraw that repeats known steps may leave them owed. A repaint can therefore show a raster that lacks those steps. The surface has to keep a reference to the raster and call pixels() before it draws.

For the partial repaint, I need to know what changed. RasterLayer offers TakeChangedBoxes(), which is meant for exactly this, but it is not const, and the surface receives a const RasterLayer&. Casting the const away would break the promise of the constructor's signature, and draining the boxes would also take them from any other reader. So the surface keeps its own copy of the pixels and compares rows. The cost is one more raster of memory and a linear comparison at each handled event and each repaint, and I accept that for the painting it saves.

The comparison goes row by row. std::equal passes over the rows that have not changed. In a changed row, two short loops find the first and the last differing column, that span goes to ChangedArea as a box, and the copy takes over the new pixels of the span. Two distant changes in one row become one wide span, which repaints more than necessary but never less.

The items are simpler, because AddOverlayChanges already adds where each changed item was and where it is now. I keep a copy of the items and pass it as the earlier state. ChangedArea then turns all the pieces into a few rectangles, so that I do not send hundreds of row boxes to update().

The main design question is which earlier state to compare against. Comparing the state just before the handler with the state just after it would miss changes made elsewhere, for example from a menu, that nobody announced with update(). Today the next handled mouse event brings those to the screen, and that must go on working. So I compare with the state at the last look, whenever that was, and both Deliver and paintEvent take a look.

The look in paintEvent is necessary. Suppose the raster goes from state A to state B outside any handler, the caller requests a full paint, and a handler later restores A. If only Deliver recorded the state, it would compare A with A, request nothing and leave B on the screen. When paintEvent records B, the later comparison finds the difference. The same call to pixels() also completes the owed steps before drawImage runs.

Inside paintEvent I pass the differences to update() without subtracting the area being painted. Subtraction looks tempting, but paintEvent also runs when the widget is rendered into a pixmap, and then the screen has received nothing. The price is one redundant paint after a change made outside the handlers, and one after the first paint. It cannot loop, because the following look finds no difference unless something has changed again. After a handled event the state is already recorded, so the usual drag pays nothing extra.

The first look needs care. The copy of the pixels starts as zeros, and a raster pixel always has the form 0xFFRRGGBB, so every row differs over its full width and the whole surface counts as changed. The copy of the items starts empty, and AddOverlayChanges is skipped that once. This also means that the constructor still only binds the reference to the items and does not read them. What remains to be checked is that AddOverlayChanges copes with a grid that gains lines after the first look, although start-up probably finishes before then.

Two examples show the effect. For a move whose handler changes nothing, the present code repaints all 874 by 626 pixels. The new code gets an empty region from TakeChanges(), and update() does nothing with it. If a handler changes only the raster pixel at (100, 50), left is 100 and right is 101, and the margin makes the box 3 by 3 pixels from (99, 49). ChangedArea may widen it somewhat, but the rest of the surface is not requested. The margin of one pixel is there because, on a fractional display scale, a surface pixel can share device pixels with its neighbours.

The painting itself should look the same. I keep drawImage(0, 0, image_) for the whole image and rely on the clip that Qt sets for the repaint, since drawing separate source rectangles could move the sampling at their edges on a scaled display. The items go through OverlayPainter, which takes the event's region and passes over items that do not reach into it. It also keeps the pixels of unchanged lines between repaints, so it has to be a member of the surface.

A test should pin down that a handler that changes nothing causes no paint event on a surface that has settled after being shown, and that a handler that moves one item gets a paint region holding both its old and its new place. Another should repeat a redraw so that steps are owed, grab the surface and compare it with the raster's pixels. The last should change the raster without calling update(), send a handled move and expect the change in the requested region.

@@ -1,16 +1,23 @@
 /*
  * Shows the raster with the overlay items on top and passes mouse input on as pointer events. A
  * framed outer widget holds an inner surface; each mouse event there goes through Deliver, which
- * calls the matching handler and then asks for a repaint. A repaint reads the raster and the items
- * as they stand at that moment, through a pointer and a reference, so both must outlive the
- * widget.
+ * calls the matching handler and then asks for a repaint of what has changed on the surface. A
+ * repaint reads the raster and the items as they stand at that moment, through references, so both
+ * must outlive the widget.
  */
 #include "gamen_widget.h"
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
+#include "changed_area.h"
+#include "device_image.h"
 #include "overlay_view.h"
 
 namespace ui {
@@ -44,6 +51,7 @@
     DrawingSurface(const canvas::RasterLayer& raster, const canvas::OverlayItems& items,
                    QWidget* parent)
         : QWidget(parent),
+          raster_(raster),
           items_(items),
           image_(reinterpret_cast<const uchar*>(raster.pixels()), canvas::kRasterWidth,
                  canvas::kRasterHeight, canvas::kRasterWidth * 4, QImage::Format_RGB32) {
@@ -57,10 +65,16 @@
     PointerHandlers handlers;
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // Changes made outside the handlers may reach beyond the area of this paint, and this paint
+        // may go to a pixmap instead of the screen, so they get a paint of their own. The look also
+        // brings the pixels behind image_ up to date.
+        update(TakeChanges());
+
+        // Qt clips the painter to the event's region.
         QPainter painter(this);
         painter.drawImage(0, 0, image_);
-        PaintOverlayItems(painter, items_);
+        overlayPainter_.Paint(painter, DeviceImageOf(painter), items_, event->region());
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -76,6 +90,36 @@
     }
 
   private:
+    // The part of the surface where the raster or an item differs from the last look, which this
+    // one then replaces.
+    QRegion TakeChanges() {
+        AddRasterChanges();
+        if (knownItems_) AddOverlayChanges(changes_, *knownItems_, items_);
+        knownItems_ = items_;
+        return changes_.Take();
+    }
+
+    // Adds, for each row with changed pixels, the span from the first to the last of them.
+    void AddRasterChanges() {
+        // Asking for the pixels paints the steps that the raster still owes.
+        const canvas::Rgb* now = raster_.pixels();
+        canvas::Rgb* known = knownPixels_.data();
+        for (int y = 0; y < canvas::kRasterHeight; ++y) {
+            if (!std::equal(now, now + canvas::kRasterWidth, known)) {
+                int left = 0;
+                while (now[left] == known[left]) ++left;
+                int right = canvas::kRasterWidth;
+                while (now[right - 1] == known[right - 1]) --right;
+                // One pixel more on each side: on a fractional display scale, neighbouring pixels
+                // share device pixels.
+                changes_.AddBox(QRect(left, y, right - left, 1).adjusted(-1, -1, 1, 1));
+                std::copy(now + left, now + right, known + left);
+            }
+            now += canvas::kRasterWidth;
+            known += canvas::kRasterWidth;
+        }
+    }
+
     void Deliver(const std::function<void(const PointerEvent&)>& handler, QMouseEvent* event,
                  std::int16_t button) {
         // An event with no handler set is dropped, without a repaint.
@@ -83,13 +127,23 @@
         const QPointF at = event->position();
         handler({button, ShiftCode(event->modifiers()), static_cast<float>(at.x()),
                  static_cast<float>(at.y())});
-        // Whatever the handler changed is on the screen once it returns.
-        update();
+        // Whatever changed since the last look, in the handler or before it, is painted again; if
+        // nothing did, the region is empty and no repaint follows.
+        update(TakeChanges());
     }
 
+    const canvas::RasterLayer& raster_;
     const canvas::OverlayItems& items_;
     // Wraps the raster's pixels without copying them.
     const QImage image_;
+
+    // The raster and the items as TakeChanges last saw them. No raster pixel is 0, so the first
+    // look finds the whole surface changed and needs no items to compare with.
+    std::vector<canvas::Rgb> knownPixels_ =
+        std::vector<canvas::Rgb>(canvas::kRasterWidth * canvas::kRasterHeight);
+    std::optional<canvas::OverlayItems> knownItems_;
+    ChangedArea changes_;
+    OverlayPainter overlayPainter_;
 };
 
 GamenWidget::GamenWidget(const canvas::RasterLayer& raster, const canvas::OverlayItems& items,
